The driver operations that return a motor state are tested unevenly. Enable and disable check only the motor id, status and rotor temperature of the reply. A short reply is tried only on a feedback request, and nothing checks that these operations time out or ignore a state reply that was already waiting. Sending a raw payload to a chosen identifier and splitting a feedback exchange between several motors have no tests. Hold every state-returning operation to the same checks, including the full decoded state, and cover the split exchange, so that a regression in one operation cannot hide behind another.

The enable and disable test loops over a `std::map` from an operation name to its wire bytes, and picks the method with a string comparison. For each operation it checks `motor_id`, `status` and `rotor_temperature`, and then the identifier and bytes that the responder saw. Position, velocity, torque and driver temperature are decoded but not compared. A driver that returned the wrong number in any of those four fields would still pass this test.

The reply bytes make the gap worse. `kState` carries 0x7fff for position and 0x7ff for both velocity and torque, which are all mid-range values. Under the `kYaw` limits they decode to about -0.0002, -0.007 and -0.002. Even if I compared them with a tolerance, swapped velocity and torque fields would be hard to tell apart, because both are nearly zero. Its status and motor id are also both 1, so swapped nibbles would not show either.

I therefore want a second reply that sits at the ends of the ranges. The bytes 21 FF FF 00 0F FF 1F 29 mean status 2, motor 1, position word 0xffff, velocity word 0 and torque word 0xfff, followed by 31 and 41 degrees. Those words should decode to 12.5, -30 and 10. If velocity and torque were exchanged, the result would be far outside any sensible tolerance. I keep motor id 1 because the motors that receive this reply in the tests have `can_id` 1.

A small helper checks all seven fields of that state. The floating-point fields use a tolerance of 0.01, because the purpose here is to catch a misplaced or misscaled field, not to fix the rounding of the codec. The codec probably has its own table for that, since the comment above `kYaw` mentions the MIT encoder's own table. `kState` stays as it is, because it remains useful as the reply that must not be taken.

The second weakness is that behaviour common to several operations is checked on only one of them. The short-reply test calls `request_feedback` and nothing else. The driver declares five operations that return a `MotorState` after an exchange: `enable`, `disable`, `control`, `request_feedback` and `cmd_at_arbitration`. They probably share one path inside the driver, but a test should not depend on that, because a later change could give one of them its own path.

The clearest form is a parameterised suite whose row holds a callable, the expected identifier and the expected bytes. The control-mode cases already use rows derived from `NamedRow` and named by `ByName`, so this fits the file. A `std::function` taking the motor and the transport accepts `&Damiao::enable` directly, and a short lambda serves the two operations that need an extra argument. Adding more entries to the map would have kept the string comparison and needed another branch for every operation. A failure would also not name the operation in the test name.

For the first test of the suite I keep `motor(1, 1)`, because the present enable and disable test also uses the same number for `can_id` and `master_id`. That arrangement matters: a transport that received its own frames would take the command itself for the reply. The wire bytes for enable and disable carry over exactly, ending in FC and FD. The one-frame count and the identifier 0x001 also stay checked.

The stale-reply test delivers `kState` on 0x011 before the operation starts, and the responder then answers with the end-of-range state. If the driver took the waiting frame, the status would be 1 instead of 2 and the position would be near 0 instead of 12.5. `CanTransport::request` promises to discard frames that are waiting before the send, so the expected result follows from its contract. A stale state is dangerous in practice, because it looks like a valid but outdated position.

Two further tests deal with frames from other motors. In one, the responder sends `kState` on 0x012 and then the end-of-range state on 0x011, so the operation must pass over the first frame. In the other, only 0x012 ever answers, and the motor's timeout is 20 ms. The result must then be `CanError::timeout()`, whether the foreign frame arrives before or after that limit. The short timeout is safe here precisely because no valid answer exists that a busy host could delay.

The short-reply check moves into the suite with the same five bytes and the same expected `UnexpectedReply`. The feedback row repeats what the separate test does today, so that test becomes redundant. The other four operations gain the same check. The driver's contract is that a state reply shorter than 8 bytes is refused, and it makes no exception for enable or control.

The split feedback exchange needs tests of its own, because it exists so that several motors can be asked before any of them answers. I send the requests of two motors through the transport, check that both reach 0x7FF with their own `can_id`, and let the second motor answer first. Each motor must then recognise its own frame and reject the other one. Decoding both replies shows that `reply_state` returns what the chosen frame carries. The second motor's reply has 2 in its low nibble, so it is a realistic answer from that motor.

Two boundaries deserve direct checks on these halves. Seven bytes are the longest reply that must be refused, while the present short case uses five, so a limit that was off by one could slip through. Eight bytes must decode. The other boundary is the `can_id` itself: with 0x102 the request should begin 02 01 CC, whereas a small id such as 2 always puts a zero in the second byte. A driver that dropped the high byte would pass with small ids and ask the wrong motor with this one.

The control-mode suite only needs a sharper reply. It already compares each mode's identifier and payload, but for the state it only asserts that the call succeeded. Answering with the end-of-range state and running the same helper makes every mode check the decoded result as well. The payload table does not change, because the rows already describe what each mode sends.

The remaining changes follow from these. `<map>` is needed only by the loop that goes away, and the new row type needs `<functional>`. The opening comment says that each test starts a responder, which does not describe the tests of the split exchange, so it should say that most tests do and name the new coverage. No driver behaviour changes, and each expectation rests on the driver's declared contract or on bytes that the tests already use.

@@ -1,14 +1,15 @@
 /*
- * Checks the Damiao driver against a motor simulated on a virtual CAN interface. Each test starts
- * a Responder whose answer callback plays the motor, calls one driver method through the SocketCAN
- * transport, and then collects the frames the responder saw with finish. That lets the exact
- * identifier and bytes sent be compared. Parameterised suites cover the four control modes and the
- * control-mode switch. Other tests cover feedback requests, register reads and writes, misuse
- * refused before sending, and stale replies left from a timed-out read.
+ * Checks the Damiao driver against a motor simulated on a virtual CAN interface. Most tests start
+ * a Responder whose answer callback plays the motor, call one driver method through the SocketCAN
+ * transport, and then collect the frames the responder saw with finish. That lets the exact
+ * identifier and bytes sent be compared. Parameterised suites cover the operations that return a
+ * motor state, the four control modes and the control-mode switch. Other tests cover feedback
+ * requests, whole and in halves, register reads and writes, misuse refused before sending, and
+ * stale replies left from a timed-out read.
  */
 #include "can_motor/damiao/driver.hpp"
 
-#include <map>
+#include <functional>
 
 #include "support/test_support.hpp"
 #include "table_rows.hpp"
@@ -26,10 +27,24 @@
 constexpr MitLimits kYaw{12.5f, 30.0f, 500.0f, 5.0f, 10.0f};
 // status 1, motor 1, p_u 0x7fff, v_u 0x7ff, t_u 0x7ff, 30 and 40 degrees
 const std::vector<std::uint8_t> kState{0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x28};
+// The ends of the ranges, so that a misplaced field shows: status 2, motor 1, p_u 0xffff, v_u 0,
+// t_u 0xfff, 31 and 41 degrees
+const std::vector<std::uint8_t> kEndState{0x21, 0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x1F, 0x29};
 
 // Uses the yaw limits for every motor. The timeout is shortened only where a read must expire.
 Damiao motor(std::uint16_t can_id, std::uint16_t master_id, Duration timeout = kAnswerWait) {
   return Damiao{.timeout = timeout, .limits = kYaw, .can_id = can_id, .master_id = master_id};
+}
+
+// Checks every field of the state that kEndState decodes to under the yaw limits.
+void expect_end_state(const MotorState& state) {
+  EXPECT_EQ(state.motor_id, 1);
+  EXPECT_EQ(state.status, 2);
+  EXPECT_NEAR(state.position, 12.5, 0.01);
+  EXPECT_NEAR(state.velocity, -30.0, 0.01);
+  EXPECT_NEAR(state.torque, 10.0, 0.01);
+  EXPECT_EQ(state.driver_temperature, 31);
+  EXPECT_EQ(state.rotor_temperature, 41);
 }
 
 // A motor that answers state frames on `master_id` to everything but register access.
@@ -55,27 +70,82 @@
 
 using DriverTest = VcanTest;
 
-TEST_F(DriverTest, EnableAndDisableSendTheirCommandAndDecodeTheReply) {
-  for (const auto& [operation, wire] :
-       std::map<std::string, std::string>{{"enable", "FF FF FF FF FF FF FF FC"},
-                                          {"disable", "FF FF FF FF FF FF FF FD"}}) {
-    // A fresh responder for each operation, so that finish(1) returns only that operation's
-    // frames.
-    Responder responder(interface_name_, state_replies(0x001));
-    const Damiao m = motor(1, 1);
-    // Enable and disable are seven 0xFF bytes followed by FC or FD, sent on the motor's can_id.
-    const auto state = operation == "enable" ? m.enable(*transport_) : m.disable(*transport_);
-    const auto seen = responder.finish(1);
-    ASSERT_TRUE(state) << state.error().text();
-    EXPECT_EQ(state->motor_id, 1);
-    EXPECT_EQ(state->status, 1);
-    // The rotor temperature is kState's last byte, 0x28 = 40.
-    EXPECT_EQ(state->rotor_temperature, 40);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].can_id, 0x001u);
-    EXPECT_EQ(seen[0].hex(), wire);
-  }
-}
+// An operation that sends one frame and returns the state the motor replies with. `id` and `wire`
+// are what it sends for a motor whose can_id is 1.
+struct ExchangeCase : NamedRow {
+  std::function<DamiaoResult<MotorState>(const Damiao&, CanTransport&)> run;
+  std::uint32_t id;
+  const char* wire;
+};
+
+class StateExchange : public VcanTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(StateExchange, SendsItsFrameAndDecodesTheWholeReply) {
+  // The motor replies on the identifier it is commanded on, so the driver must not take its own
+  // frame for the reply.
+  Responder responder(interface_name_, state_replies(0x001, kEndState));
+  const auto state = GetParam().run(motor(1, 1), *transport_);
+  const auto seen = responder.finish(1);
+  ASSERT_TRUE(state) << state.error().text();
+  expect_end_state(*state);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].can_id, GetParam().id);
+  EXPECT_EQ(seen[0].hex(), GetParam().wire);
+}
+
+TEST_P(StateExchange, NeverTakesAStateThatWasAlreadyWaiting) {
+  deliver(classic(0x011, kState));  // queued before the operation sends anything
+  Responder responder(interface_name_, state_replies(0x011, kEndState));
+  const auto state = GetParam().run(motor(1, 0x11), *transport_);
+  ASSERT_TRUE(state) << state.error().text();
+  expect_end_state(*state);
+}
+
+TEST_P(StateExchange, PassesOverAnotherMotorsState) {
+  Responder responder(interface_name_, [](const WireFrame&) {
+    return std::vector{classic(0x012, kState), classic(0x011, kEndState)};
+  });
+  const auto state = GetParam().run(motor(1, 0x11), *transport_);
+  ASSERT_TRUE(state) << state.error().text();
+  expect_end_state(*state);
+}
+
+TEST_P(StateExchange, TimesOutWhenOnlyAnotherMotorReplies) {
+  Responder responder(interface_name_, state_replies(0x012));
+  const auto state = GetParam().run(motor(1, 0x11, 20ms), *transport_);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), DamiaoError(CanError::timeout()));
+}
+
+TEST_P(StateExchange, RefusesAShortReplyWithItsBytes) {
+  // Five bytes instead of eight. The error keeps the received bytes so that the failure shows
+  // them.
+  Responder responder(interface_name_, state_replies(0x001, {1, 2, 3, 4, 5}));
+  const auto state = GetParam().run(motor(1, 1), *transport_);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), DamiaoError(UnexpectedReply{{1, 2, 3, 4, 5}}));
+}
+
+// Enable and disable are seven 0xFF bytes followed by FC or FD, sent on the motor's can_id. A raw
+// command goes to exactly the identifier it names, with its payload untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Damiao, StateExchange,
+    ::testing::Values(
+        ExchangeCase{"Enable", &Damiao::enable, 0x001, "FF FF FF FF FF FF FF FC"},
+        ExchangeCase{"Disable", &Damiao::disable, 0x001, "FF FF FF FF FF FF FF FD"},
+        ExchangeCase{"Feedback", &Damiao::request_feedback, 0x7FF, "01 00 CC 00 00 00 00 00"},
+        ExchangeCase{"Control",
+                     [](const Damiao& m, CanTransport& transport) {
+                       return m.control(transport, VelCommand{2.0f});
+                     },
+                     0x201, "00 00 00 40 00 00 00 00"},
+        ExchangeCase{"RawCommand",
+                     [](const Damiao& m, CanTransport& transport) {
+                       return m.cmd_at_arbitration(transport, 0x123,
+                                                   Payload{1, 2, 3, 4, 5, 6, 7, 8});
+                     },
+                     0x123, "01 02 03 04 05 06 07 08"}),
+    ByName());
 
 TEST_F(DriverTest, FeedbackRequestNamesTheMotorAndWaitsForItsFeedbackId) {
   // The frame on 0x002 arrives first, but the driver waits for master id 0x12. In kState's first
@@ -94,6 +164,57 @@
   EXPECT_EQ(seen[0].hex(), "02 00 CC 00 00 00 00 00");
 }
 
+TEST_F(DriverTest, FeedbackHalvesServeTwoMotorsThatAnswerInReverseOrder) {
+  const Damiao first = motor(1, 0x11);
+  const Damiao second = motor(2, 0x12);
+  ASSERT_TRUE(transport_->send(first.feedback_request()));
+  ASSERT_TRUE(transport_->send(second.feedback_request()));
+  const auto seen = peer_->take(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].can_id, 0x7FFu);
+  EXPECT_EQ(seen[0].hex(), "01 00 CC 00 00 00 00 00");
+  EXPECT_EQ(seen[1].can_id, 0x7FFu);
+  EXPECT_EQ(seen[1].hex(), "02 00 CC 00 00 00 00 00");
+
+  // kState's bytes, but from motor 2.
+  peer_->send(classic(0x012, {0x12, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x28}));
+  peer_->send(classic(0x011, kEndState));
+  const auto from_second = transport_->recv(kAnswerWait);
+  ASSERT_TRUE(from_second) << from_second.error().text();
+  const auto from_first = transport_->recv(kAnswerWait);
+  ASSERT_TRUE(from_first) << from_first.error().text();
+  EXPECT_TRUE(second.is_reply(*from_second));
+  EXPECT_FALSE(first.is_reply(*from_second));
+  EXPECT_TRUE(first.is_reply(*from_first));
+  EXPECT_FALSE(second.is_reply(*from_first));
+
+  const auto second_state = second.reply_state(*from_second);
+  ASSERT_TRUE(second_state) << second_state.error().text();
+  EXPECT_EQ(second_state->motor_id, 2);
+  EXPECT_EQ(second_state->status, 1);
+  const auto first_state = first.reply_state(*from_first);
+  ASSERT_TRUE(first_state) << first_state.error().text();
+  expect_end_state(*first_state);
+}
+
+TEST_F(DriverTest, FeedbackRequestCarriesBothBytesOfTheCanId) {
+  const CanFrame request = motor(0x102, 0x12).feedback_request();
+  EXPECT_EQ(request.id, CanId::standard(0x7FF));
+  EXPECT_EQ(test_support::hex(request.data), "02 01 CC 00 00 00 00 00");
+}
+
+TEST_F(DriverTest, ReplyStateTakesEightBytesAndRefusesSeven) {
+  const Damiao m = motor(1, 1);
+  CanFrame reply{.id = CanId::standard(0x001), .data = kEndState};
+  const auto whole = m.reply_state(reply);
+  ASSERT_TRUE(whole) << whole.error().text();
+  expect_end_state(*whole);
+  reply.data.pop_back();
+  const auto cut = m.reply_state(reply);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), DamiaoError(UnexpectedReply{reply.data}));
+}
+
 struct ControlCase : NamedRow {
   ControlCommand command;
   std::uint32_t id;
@@ -103,13 +224,14 @@
 class Control : public VcanTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(Control, SendsTheModesPayloadToItsIdentifier) {
-  Responder responder(interface_name_, state_replies(0x011));
+  Responder responder(interface_name_, state_replies(0x011, kEndState));
   // Each mode goes to can_id plus its own offset: MIT 0x000, PosVel 0x100, Vel 0x200, ForcePos
   // 0x300.
   const auto state = motor(1, 0x11).control(*transport_, GetParam().command);
   const auto seen = responder.finish(1);
   ASSERT_TRUE(state) << state.error().text();
   ASSERT_EQ(seen.size(), 1u);
+  expect_end_state(*state);
   EXPECT_EQ(seen[0].can_id, GetParam().id);
   EXPECT_EQ(seen[0].hex(), GetParam().wire);
 }
@@ -131,15 +253,6 @@
         ControlCase{"ForcePosTruncated", ForcePosCommand{0.0f, 0.129f, 0.00015f}, 0x301,
                     "00 00 00 00 0C 00 01 00"}),
     ByName());
-
-TEST_F(DriverTest, AShortStateReplyIsRefusedWithItsBytes) {
-  // Five bytes instead of eight. The error keeps the received bytes so that the failure shows
-  // them.
-  Responder responder(interface_name_, state_replies(0x001, {1, 2, 3, 4, 5}));
-  const auto state = motor(1, 1).request_feedback(*transport_);
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), DamiaoError(UnexpectedReply{{1, 2, 3, 4, 5}}));
-}
 
 TEST_F(DriverTest, RegisterReadTakesTheFirstMatchingReplyFromAnyIdentifier) {
   Responder responder(interface_name_, [](const WireFrame&) {
